The save tests check for the information page only after a cancelled save, where "index.html" must be absent. They do not check that a finished save writes "cover.jpg" and "index.html" into the book's folder, that a cancelled save still leaves "cover.jpg", or that a failed save leaves neither. Please cover these results for a save in place, including a cancel after the last file and a save that asks for the cover alone or for neither file. The picture must be the selected track's cover. The cancel test should also show that a book without covers gets no "cover.jpg".

The save contract in booksave.h treats the two side files differently. "index.html" follows only a save that ended. "cover.jpg" follows a cancelled save as well, but never a failed one. Against that, the cancel test has a single line, which verifies that "index.html" does not exist in the book's folder.

An absence check on its own is weak. If `BookSave::run` stopped writing the page altogether, or wrote it under another name, `QVERIFY(!QFile::exists(...))` would still pass. The line also says nothing about "cover.jpg", so a picture written for a book without covers would go unnoticed there. What is needed is the positive case beside the negative ones, under the same setup, so that each result gives meaning to the others.

I want one data-driven test in which the rows differ in what was asked for and in how the save ended. Separate tests for saved, cancelled and failed would repeat the same loading, request and comparison, and the rule would be spread over three bodies. In a table the rule can be read directly: both files after a full save, the cover alone after a cancel, and nothing after a failure. This file already uses `_data` functions with `QTest::newRow`, so the form fits.

To compare results, I add a small helper to the class, `besideTheTracks`, which returns which of the two names exist in `folder()`, always in the same order. A list comparison reports a missing file and an unexpected one in the same message. I considered listing every entry that is not an MP3 file, but the contract only speaks of these two names, and this test should not fail over some other file that it has no opinion on. The helper therefore asks about exactly "cover.jpg" and "index.html".

The cancel test can use the same helper. For a folder that holds a stray "cover.jpg" and no page, the present line evaluates to true and passes. Comparing `besideTheTracks()` with an empty `QStringList` sees a list holding "cover.jpg" and fails. For a folder with neither file both forms pass, and a stray "index.html" is still caught, so the old check is kept within the stricter one. The empty list is the right expectation provided the tracks in that test carry no cover, which is probably so, because `loadBook` has to be given covers explicitly; `coverFile` is documented to return an empty path when there is none.

Cancelling has two ends worth a row. With `cancelAfter` at 0 the first question after a file is answered with yes, so the save ends after one track. With 3, the three questions that follow the three files are answered with no, and the extra question after the last file is answered with yes. The `Steps` contract says that this question also ends the save. That row is the interesting one, because every track is written by then and an implementation could easily treat the save as finished and produce the page. The expected list is "cover.jpg" alone in both rows.

For the failure row I remove the second track's MP3 file before the save, so that its tags cannot be written. Cover and page are both requested there, and the expected list is empty. This pins down that a cover which has been prepared for the tags does not end up beside the tracks when the save breaks off. Two further rows end normally, one requesting the cover without the page and one requesting neither, and they show that the request itself is respected and that the files are not simply always written.

Existence alone would accept a wrong picture, so the test gives the first track a dark blue cover and the second a dark red one, and selects the first. Where "cover.jpg" is expected, its centre pixel has to be near dark blue. I do not compare bytes, because the contract promises the cover's own bytes for the temporary file but does not clearly say so for "cover.jpg". `centreColorNear` with a tolerance of 16 leaves room for JPEG rounding and still tells blue from red. For the page I only require that it is not empty, since its markup is not this test's concern.

The test also checks `HasChanges` for every row. The contract says a saved book has no unsaved changes and that otherwise it keeps them, so the flag should be true exactly when the outcome is not `Saved`. This matters most in the row cancelled after the last file, where all tracks are written but the book must still count as changed.

I leave the target folder out, and every request here uses an empty one. The contract places a cancelled save's cover beside the selected track's file as it lay before, and combining that with moved files deserves its own expectations. No program code has to change. The comment at the top of the file should mention what lies beside the tracks, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The save run without a window: every track in the book's order, the steps it reports, Cancel
-// and a failure part-way, and what the book knows afterwards.
+// and a failure part-way, what lies beside the tracks and what the book knows afterwards.
 
 #include "foundation/config.h"
 #include "model/audiofile.h"
@@ -67,6 +67,17 @@
 
     QString folder() const { return m_root->filePath(QStringLiteral("book")); }
 
+    // Which of "cover.jpg" and "index.html" lie in the book's folder, in that order.
+    QStringList besideTheTracks() const
+    {
+        QStringList found;
+        for (const QString &name : {QStringLiteral("cover.jpg"), QStringLiteral("index.html")}) {
+            if (QFile::exists(QDir(folder()).filePath(name)))
+                found << name;
+        }
+        return found;
+    }
+
     // Three chapters read through the tag layer, in the order 3, 1, 2 (as the user sorted them),
     // every album edited; with the front covers given, in that order.
     bool loadBook(const QList<QByteArray> &covers = {});
@@ -81,6 +92,8 @@
     void failureStopsAndKeepsTheChanges();
     void tracksTakeTheSavedCover_data();
     void tracksTakeTheSavedCover();
+    void coverAndPageFollowTheOutcome_data();
+    void coverAndPageFollowTheOutcome();
     void coverReadBackShortEndsTheSave();
     void saveFinishesAStoppedMove();
     void duplicateTrackIntoTargetFolder_data();
@@ -178,8 +191,8 @@
     QCOMPARE(ReadBack::read(QDir(folder()).filePath("3.mp3")).album, QStringLiteral("Neues Buch"));
     QCOMPARE(ReadBack::read(QDir(folder()).filePath("1.mp3")).album, QStringLiteral("Neues Buch"));
     QCOMPARE(ReadBack::read(QDir(folder()).filePath("2.mp3")).album, QStringLiteral("Das Buch"));
-    // The page follows only a save that ended.
-    QVERIFY(!QFile::exists(QDir(folder()).filePath("index.html")));
+    // The page follows only a save that ended, and without a cover there is no "cover.jpg".
+    QCOMPARE(besideTheTracks(), QStringList());
     QVERIFY(m_book->HasChanges);
     QVERIFY(m_book->CurrentParentFolder.isEmpty());
 }
@@ -266,6 +279,61 @@
         if (which == QLatin1Char('*'))
             QCOMPARE(tracks.at(i)->FirstCoverImage().size(), QSize(24, 24));
     }
+}
+
+void TestBookSave::coverAndPageFollowTheOutcome_data()
+{
+    QTest::addColumn<bool>("writeCover");
+    QTest::addColumn<bool>("writePage");
+    // Cancel is answered after this many files (3: at the question after the last); never when
+    // negative.
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<QStringList>("expected");
+    const QString cover = QStringLiteral("cover.jpg");
+    const QString page = QStringLiteral("index.html");
+    QTest::newRow("saved") << true << true << -1 << false << QStringList{cover, page};
+    QTest::newRow("saved, cover alone") << true << false << -1 << false << QStringList{cover};
+    QTest::newRow("saved, neither") << false << false << -1 << false << QStringList();
+    QTest::newRow("cancelled at once") << true << true << 0 << false << QStringList{cover};
+    QTest::newRow("cancelled at the end") << true << true << 3 << false << QStringList{cover};
+    QTest::newRow("the second file fails") << true << true << -1 << true << QStringList();
+}
+
+// The page follows only a save that ended, the selected track's cover also a cancelled one; a
+// failed save leaves neither beside the tracks.
+void TestBookSave::coverAndPageFollowTheOutcome()
+{
+    QFETCH(bool, writeCover);
+    QFETCH(bool, writePage);
+    QFETCH(int, cancelAfter);
+    QFETCH(bool, secondFails);
+    QFETCH(QStringList, expected);
+    const QByteArray blue = Mp3Synth::makeJpeg(QSize(30, 20), Qt::darkBlue);
+    const QByteArray red = Mp3Synth::makeJpeg(QSize(20, 30), Qt::darkRed);
+    QVERIFY(loadBook({blue, red, QByteArray()}));
+    const Book::Tracks tracks = m_book->tracks();
+    if (secondFails)
+        QVERIFY(QFile::remove(tracks.at(1)->File));
+
+    Trace trace;
+    trace.cancelAfter = cancelAfter;
+    const BookSave::Request request{QString(), QString(), writeCover, writePage};
+    const BookSave::Outcome outcome =
+        BookSave::run(*m_book, tracks.at(0), request, stepsInto(trace));
+    const BookSave::Outcome wanted = secondFails        ? BookSave::Outcome::Failed
+                                     : cancelAfter >= 0 ? BookSave::Outcome::Cancelled
+                                                        : BookSave::Outcome::Saved;
+    QCOMPARE(outcome, wanted);
+    QCOMPARE(m_book->HasChanges, wanted != BookSave::Outcome::Saved);
+
+    QCOMPARE(besideTheTracks(), expected);
+    if (expected.contains(QStringLiteral("cover.jpg"))) {
+        const QImage picture(QDir(folder()).filePath(QStringLiteral("cover.jpg")));
+        QVERIFY(TestHelpers::centreColorNear(picture, Qt::darkBlue, 16));
+    }
+    if (expected.contains(QStringLiteral("index.html")))
+        QVERIFY(!readFile(QDir(folder()).filePath(QStringLiteral("index.html"))).isEmpty());
 }
 
 // The tracks take the book's cover as it is read back from its temporary file. A read-back that
